When a chip in a production run fails, the operator gets to see only one failure text. If the run reports a second failure, its text is dropped without a trace. If the run is interrupted after a cause was reported, the result says only that it was interrupted, and the cause is lost too. Please let these texts reach the operator through the chip's message, with later failures naming the step they came in. The same text should not be repeated. The result must stay exactly as it is now, because the table and the log use it.

Failure texts from a chip's session arrive at the first callback given to `session.reportTo` in `runList`. That callback stores a text only while `run.cause` is empty, so every later text is discarded. The session sends causes to standard error only when nobody has asked for them through `reportTo`. A discarded text is therefore most likely in neither `outText` nor `errText`, and this callback is the last place where it exists.

The second loss is in `settle`. For a failed run, the conditional puts `str(S::ZirInterrupted)` ahead of `run.cause`. That is a sensible priority for a one-line result, but `runChip` passes only `run.said` and the advice to the round. A real fault found just before the operator pressed Ctrl-C, such as a verify failure, then disappears completely, although it is exactly what someone would want to know about that chip.

I leave the result alone. It fills one cell in the table and the log, and joining several texts there would change what is recorded. `round.message` is already the channel for what a run says, so the extra texts belong there. `ChipRun` has a single `cause` and no list of causes, and I don't want to widen a shared struct for this. The later texts can instead be collected in a local `QStringList` in `runList` and become part of `run.said`, which `runChip` already forwards.

Each later text is prefixed with `outcome.step` at the moment it arrives, in the form "flash:w: text". The step has to be read inside the callback, because by the end of the run it may have moved on. I could write these lines straight to `err`, but then repeats would go through and a half-written line could run into them. Collecting them separately lets one helper, `joinLines`, skip empty and repeated texts and put each on a line of its own after the trimmed output.

Suppose a run says "reading", then reports "A" as its cause during flash:w and later "B" in the same step. At present `run.said` is "reading", the result is "A", and "B" is gone. With the change the result is still "A" and the message is "reading" followed by the line "flash:w: B". If the second report is "A" again, the message stays "reading", since that text is already the cause. If an interrupt also takes the result in the case with "B", the message has three lines: "A", "reading" and "flash:w: B".

To know whether the cause was displaced, `runChip` has to compare it with the finished result, so `settle` must run before the message is sent. `settle` takes the run as a const reference and writes to the outcome, while the message and the advice do not touch the outcome, so the order between them is free. One small effect is that a signal arriving while the message is being delivered no longer alters that chip's result. The comparison also covers a run that succeeds after reporting a cause: its result is not the cause, so the cause is now said there as well.

The fallback in `settle` that takes the last line of `run.said` deserves care, because I am appending lines to that string. It applies only when `run.cause` is empty, and a later text is collected only once `run.cause` is set. The fallback therefore never picks up one of the new lines, and "a\nb" still gives "b". An empty later text is ignored, as it would leave a step name with nothing after it.

A test should drive one chip into two different failure texts and check that the result is the first and that the message contains the second with its step. A second case should repeat the same text and expect no extra line. A third should set an interrupt after a cause and expect the interrupted result together with the cause in the message. A run with one cause and no interrupt should give the same message and result as today.

@@ -20,6 +20,23 @@
 namespace {
 
 using Memory = Operation::Memory;
+
+// A later failure's line in the message: "flash:w: text", the step being the one it came in.
+QString failureLine(const QString &step, const QString &text)
+{
+    return step + QStringLiteral(": ") + text;
+}
+
+// The texts one under the other, without the empty ones and the repeated ones.
+QString joinLines(const QStringList &texts)
+{
+    QStringList lines;
+    for (const QString &text : texts) {
+        if (!text.isEmpty() && !lines.contains(text))
+            lines << text;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -82,11 +99,15 @@
     if (round.serial && !placeSerial(*round.serial, plan, inputs, outcome))
         return outcome;
     const ChipRun run = runList(round, plan, inputs, outcome);
-    if (!run.said.isEmpty())
-        round.message(run.said);
+    // Settled before anything is said: only the finished result tells whether it shows the cause.
+    settle(run, plan, inputs, outcome);
+    // A cause that did not become the result, as after an interrupt, heads the message instead.
+    const QString said =
+        run.cause == outcome.result ? run.said : joinLines({run.cause, run.said});
+    if (!said.isEmpty())
+        round.message(said);
     for (const QString &text : run.advice)
         round.advise(text);
-    settle(run, plan, inputs, outcome);
     return outcome;
 }
 
@@ -121,6 +142,7 @@
                        PortOutcome &outcome) const
 {
     ChipRun run;
+    QStringList laterFailures;
     QString outText, errText;
     QTextStream out(&outText), err(&errText);
     ZirEnvironment environment = environment_;
@@ -129,9 +151,12 @@
     ChipSession session(call, plan);
     session.reportTo(
         [&](const QString &text) {
-            // The first text reported stays the cause; later ones do not replace it.
+            // The first text reported stays the cause; later ones do not replace it, but go
+            // into the message with the step that is running now.
             if (run.cause.isEmpty())
                 run.cause = text;
+            else if (!text.isEmpty() && text != run.cause)
+                laterFailures << failureLine(outcome.step, text);
         },
         [&](const QString &text) { run.advice << text; });
     TerminalWindow::Options window;
@@ -167,7 +192,8 @@
     // The streams buffer their text; without the flush the strings read next could lack its end.
     out.flush();
     err.flush();
-    run.said = (outText + errText).trimmed();
+    laterFailures.prepend((outText + errText).trimmed());
+    run.said = joinLines(laterFailures);
     return run;
 }
 
@@ -176,8 +202,9 @@
 {
     outcome.exitCode = run.code;
     if (run.code != Success) {
-        // An interrupt outranks any reported cause. With neither, the last line said is the
-        // result: "a\nb" gives "b".
+        // An interrupt outranks any reported cause, which runChip then puts in the message.
+        // With neither, the last line said is the result: "a\nb" gives "b". Later failures are
+        // never that line, as they are only kept once there is a cause.
         outcome.result = InterruptGuard::requested() ? str(S::ZirInterrupted)
                          : run.cause.isEmpty()       ? run.said.section(QLatin1Char('\n'), -1)
                                                      : run.cause;
